The status window tests write the same measurements out by hand several times. Each comparison of the video memory spells out its own copy of the whole buffer, and both closing tests repeat the bookkeeping for how long the close took and how often the bell rang. The repetition hides what each test expects, and a correction to one copy can miss the others. Please have the memory copy and the measured close each described in one place. Every existing check must stay, with the same expected values and tolerances, and failures must still be reported from the test concerned.

Two pieces of mechanics recur in these tests. The first is the copy of the video memory: a `std::vector<std::uint8_t>` built from `machine.video.memory().begin()` and `machine.video.memory().end()`. It stands four times, as `before` and `after` in the test of field writes while the window is closed, and as `before` and `after` again in the test of closing without a wait. The second is the measurement around `status_window_close`: read the bell count, read the clock, close, then subtract and convert to seconds. Both closing tests carry their own version of it.

None of this is wrong today, but it is noise around the actual expectations. In the test without a wait, the facts that matter are one bell or none, and 2.1 or 2.0 seconds. A reader has to get through `bells`, `start`, a cast and a division by `kMicrosPerSecond` to reach them. The other closing test does the same arithmetic under the name `waited`. If someone changes the way a close is timed, both have to be found and kept in step.

The repeated copy also has a small awkwardness of its own. `Video` has two overloads of `memory()`, and its header says that taking the writable view counts as a change of the whole screen. `machine.video` is not const in a test body, so each copy takes the writable view, and takes it twice, once for each iterator. The bytes come out right either way, but a function that only looks should use the read-only view. Passing the video as `const platform::Video&` selects that overload, and one call then supplies both ends of the range.

So I want two small functions at the top of the anonymous namespace. `memory_copy` returns the bytes of the text memory as a vector. `timed_close` takes the machine, the status window and the `wait` flag, closes the window, and returns a `CloseCost` holding the seconds and the bells. A small struct with named members is better here than a pair, because `cost.seconds` and `cost.bells` explain themselves in the expectations.

I considered putting the expectations into the shared function as well, for example by passing the expected seconds and bell count. The two tests do not check the same thing, though. One uses `EXPECT_NEAR` with a tolerance of 0.06, while the other wants at least 3.0 and less than 3.7 seconds, and its bell check is a lower bound of 5 with noise on and exactly 0 without. A function that covered both would need more parameters than the code it replaces. Returning plain values also keeps every `EXPECT` in the test body, so a failure names the line of the test itself.

Free functions suit this better than new members of the fixture. The fixture belongs to a separate header, and these two helpers only serve tests in this file. The test bodies can already reach `machine` and `status`, so passing them in costs little, and the suite keeps its name. Deriving a second fixture here just to hold two functions would change the names under which the tests are selected.

The order of the readings has to stay as it is. `timed_close` reads the bell count first and the clock second, then closes, and reads both again afterwards. Opening the window and calling `status_show_text` therefore remain outside the measured span, as does `type_later` in the waiting test. That matters for the lower bound of 3.0 seconds, since the key is scheduled 3 seconds after the moment `type_later` is called. The fixture's `now()` returns `machine.clock.now()`, so reading the clock directly gives the same time.

Take the round with noise on in the test without a wait. If the clock moves by 2,100,000 microseconds and the bell count goes from 0 to 1, the present lines compute 2.1 seconds and a growth of 1, and both checks hold. `timed_close` returns 2.1 in `seconds` and 1 in `bells`, and the same checks hold. In the next round, with noise off, the count starts at 1. A silent close leaves it at 1, so the growth is 0 before and after the change. Returning the growth instead of the running total is what makes the second round come out right, so that remark belongs beside the function.

The memory comparisons keep their strength too. `before` is still a separate vector, so later writes to the screen cannot alter it, and the comparison still covers characters and attributes alike. The later copy no longer needs a name, because it is used once and can go straight into `EXPECT_EQ`. In the test without a wait, `before` is still taken once ahead of both rounds, so leftovers from the first round would still show in the second.

The plain `status_window_close(false)` in the test of field writes stays a direct call, because nothing there looks at the time or the bell. No new test is needed, since the existing expectations pin down both functions. A wrong conversion to seconds would miss the bounds around 2 and 3 seconds, and a running total returned in place of the growth would fail the silent round that follows the noisy one. The comments by the measured close do need rewording, because the explanation of the bell count moves to where the subtraction is done.

@@ -18,6 +18,28 @@
 
 using platform::Micros;
 using platform::kMicrosPerSecond;
+
+// The whole text memory as it stands, characters and attributes, to compare with a later copy.
+std::vector<std::uint8_t> memory_copy(const platform::Video& video) {
+  const auto memory = video.memory();
+  return {memory.begin(), memory.end()};
+}
+
+// What one close of the window took: the simulated seconds, and the bells rung meanwhile.
+struct CloseCost {
+  double seconds;
+  std::uint64_t bells;
+};
+
+// Closes the window and measures just that call. The machine's bell count runs on from one close
+// to the next, so only its growth is given.
+CloseCost timed_close(platform::SimulatedMachine& machine, ScreenStatusWindow& status, bool wait) {
+  const std::uint64_t bells = machine.video.bells();
+  const Micros start = machine.clock.now();
+  status.status_window_close(wait);
+  const Micros taken = machine.clock.now() - start;
+  return {static_cast<double>(taken) / kMicrosPerSecond, machine.video.bells() - bells};
+}
 
 TEST_F(StatusWindowTest, OpensWithItsFrameTitleAndEveryLabelInPlace) {
   // Fills all 2000 cells, 80 by 25, so a cell the window should not touch still shows an x, and a
@@ -129,7 +151,7 @@
 TEST_F(StatusWindowTest, AFieldWriteWhileClosedChangesNothing) {
   // The whole video memory is compared, so a stray write at any place in it shows, not just one at
   // a field.
-  const auto before = std::vector<std::uint8_t>(machine.video.memory().begin(), machine.video.memory().end());
+  const auto before = memory_copy(machine.video);
   status.status_show_text(3, "nothing");
   status.status_show_number(19, 5);
   // Opening and closing in between covers both closed states, before the first opening and after a
@@ -138,8 +160,7 @@
   status.status_window_close(false);
   status.status_show_text(1, "still nothing");
   status.status_show_number(16, 100);
-  const auto after = std::vector<std::uint8_t>(machine.video.memory().begin(), machine.video.memory().end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(memory_copy(machine.video), before);
 }
 
 TEST_F(StatusWindowTest, ClosingWithoutAWaitTakesTwoSecondsAndTheAlarmWhenNoiseIsOn) {
@@ -148,23 +169,19 @@
   machine.video.set_cursor(7, 3);
   // Taken once, before both rounds: the second must end with the same memory as the first, so
   // nothing may pile up from one opening to the next.
-  const auto before = std::vector<std::uint8_t>(machine.video.memory().begin(), machine.video.memory().end());
+  const auto before = memory_copy(machine.video);
   for (const bool noise : {true, false}) {
     SCOPED_TRACE(noise);
     settings.noise = noise;
     status.status_window_open();
     status.status_show_text(1, "C:\\DL\\FILE.DAT");
-    // The bell count runs on through the rounds, so only its growth is compared.
-    const std::uint64_t bells = machine.video.bells();
-    // Started after opening and the field write, so just the close is timed. The alarm accounts
-    // for the extra tenth of a second with noise on.
-    const Micros start = now();
-    status.status_window_close(false);
-    EXPECT_EQ(machine.video.bells() - bells, noise ? 1u : 0u);
-    EXPECT_NEAR(static_cast<double>(now() - start) / kMicrosPerSecond, noise ? 2.1 : 2.0, 0.06);
+    // Opening and the field write are not in the measured time. The alarm accounts for the extra
+    // tenth of a second with noise on.
+    const CloseCost cost = timed_close(machine, status, false);
+    EXPECT_EQ(cost.bells, noise ? 1u : 0u);
+    EXPECT_NEAR(cost.seconds, noise ? 2.1 : 2.0, 0.06);
     EXPECT_FALSE(status.shown());
-    const auto after = std::vector<std::uint8_t>(machine.video.memory().begin(), machine.video.memory().end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(memory_copy(machine.video), before);
     EXPECT_EQ(machine.video.cursor_column(), 7);
     EXPECT_EQ(machine.video.cursor_row(), 3);
     EXPECT_EQ(machine.video.cursor_kind(), platform::CursorKind::underline);
@@ -180,12 +197,9 @@
     status.status_window_open();
     // Arranged before the close, because the close does not return until a key arrives.
     type_later(3, {key('q')});
-    const std::uint64_t bells = machine.video.bells();
-    const Micros start = now();
-    status.status_window_close(true);
-    const double waited = static_cast<double>(now() - start) / kMicrosPerSecond;
-    EXPECT_GE(waited, 3.0);
-    EXPECT_LT(waited, 3.7);
+    const CloseCost cost = timed_close(machine, status, true);
+    EXPECT_GE(cost.seconds, 3.0);
+    EXPECT_LT(cost.seconds, 3.7);
     ASSERT_EQ(prompt_rows.size(), 1u);
     // Index 4 is column 5, where the 72-cell message line starts. The prompt has 14 characters,
     // which leaves 58 blanks, 29 on each side.
@@ -193,9 +207,9 @@
     // Silent without noise; with it, the alarm every 600 ms until the key.
     if (noise) {
       // The key comes after 3 seconds, which hold five spans of 600 ms.
-      EXPECT_GE(machine.video.bells() - bells, 5u);
+      EXPECT_GE(cost.bells, 5u);
     } else {
-      EXPECT_EQ(machine.video.bells() - bells, 0u);
+      EXPECT_EQ(cost.bells, 0u);
     }
     EXPECT_FALSE(machine.keyboard.key_ready()) << "the key is taken";
     EXPECT_FALSE(status.shown());
